When the audio reader session passes from one adapter to another while a command is still waiting for its reply, the earlier adapter's time-out later reaches the new adapter, which sent nothing. A recording left running at that moment can also bring the new adapter the earlier one's answer.

A time-out can also be reported although the reader has just said that it is reading the chip card, if the old time-out had already expired when that reply came.

A time-out should be told to the adapter whose command ran out, and a restarted one should replace the old one completely. Otherwise adapters abandon healthy exchanges.

A time-out is identified by the number of its command. `updateStatus1` receives that number, checks it against `command_` and `commandOpen_` under `mutex_`, marks the command closed and reports. That check is meant to drop stale time-outs, but there are two situations in which a stale one still passes it.

The first is a change of hands. `closeFor` clears the listener and calls `close()`, and `openFor` installs the new listener. Neither touches the open command, so `commandOpen_` stays true and the timer stays armed. When the time-out is handled, `updateStatus1` calls `eventListener()` and gets whichever adapter holds the session at that moment, not the one that sent the command.

Suppose one adapter sends command 7 with a time-out of 30 seconds, lets go after 10 seconds, and another adapter opens the session after 12. At 30 seconds `updateStatus1(7)` finds `command_` equal to 7 and `commandOpen_` true. Outside communication mode 2, and with no KSN request pending, the second adapter then receives `dataArrive(nullptr, kArriveNoReply)` for a command it never sent. With the new lines, `closeFor` closes command 7 at 10 seconds and has its timer invalidated, so nothing is reported at 30.

Handling this in `closeFor` alone is not enough. `closeFor` returns false and does nothing when the session already belongs to another listener, which means that a new adapter can take the session before the old one has let go. In that order only `openFor` sees the change, so it has to end the earlier exchange as well. It does so only when the previous listener differs from the new one, so an adapter that opens the session again while holding it keeps its command.

On such a takeover a recording may also still be running, because no `close()` has come before it. An answer heard on that recording would be reported to the new listener, so `openFor` stops the recorder too. `closeFor` needs no separate stop for this, since the adapter's letting go already goes through `close()`, which according to the class's description stops recording.

To end the command I use `stopCommandTimer()`, which already closes the open command under the lock and drops the timer on the main thread. I also clear `pendingKsn` in both places. Today the time-out of a KSN request clears that flag. Once the time-out is cancelled nobody else would be sure to do so, and a later command sent without a builder could then be reported as a failed KSN request.

I leave playback alone. An adapter probably may send a last command just before it lets go, and silencing the player in `closeFor` could cut that command off. The sound reports nothing to a listener, so it plays no part in this problem.

A narrow race remains if only those two functions change. `updateStatus1` can mark the command closed, then lose the processor while the session changes hands, and only afterwards read the listener. I therefore take `holdMutex_` around the check and read the listener and the KSN flag under it. The command, its listener and its kind then belong together. The order is `holdMutex_` first and `mutex_` second, the same order that `openFor` and `closeFor` follow when they call `stopCommandTimer()`.

The report itself must stay outside both locks. A listener may react to a time-out by calling `closeFor`, which takes `holdMutex_`, so calling it under the hold would deadlock. The price is that the session can still change hands between the check and the call. For that reason `dataArrive` is called only while `eventListener()` still equals the listener read earlier. The two reports through `reportOnMain` make the same comparison on the main thread, because that function looks up the listener slot only when its task runs there.

The second situation is the restart during a chip read. `replyHeard` reads `command_` and posts a new timer under the same number. If the old timer has already expired and its `updateStatus1` call is waiting on the timer queue, that call cannot be told apart from the restarted one. Take command 7 again. The waiting `updateStatus1(7)` finds 7 and an open command, closes it and reports a time-out while the card is being read. The new timer is then useless, because the command is closed.

With the new lines `replyHeard` gives the command a fresh number, 8 in this example, and arms the timer with it. The waiting `updateStatus1(7)` compares 7 with 8 and returns, and the exchange goes on under a full new time-out. If the time-out gets the lock first, `commandOpen_` is already false when `replyHeard` looks, and it returns as it does today. I considered a separate deadline or restart counter, but the number check already drops superseded time-outs, so it needs no further state.

Renumbering affects `stopCommandTimer()`. Its main-thread task compares `timerCommand_` with the command and leaves the timer alone when they differ. If a final reply arrives before the restarted timer has been set, the armed timer still carries 7 while the command is 8, and it would be left running. The condition therefore becomes `timerCommand_ > command`. Numbers only rise, so a timer with an equal or lower number belongs to this command or to a superseded one and can go, while a later command's timer is still protected.

For callers the ordinary path does not change. A command that runs out while its adapter holds the session still gives `onError` with -3 for a KSN request, `onTimeout` in mode 2 and `dataArrive` with `kArriveNoReply` otherwise. A session without a listener still reports to nobody. What callers do notice is that a listener hears no time-out for a command sent under an earlier holder, and that taking over another adapter's session stops its recording.

Tests should cover both orders of the handover: `closeFor` followed by `openFor` with a second listener, and `openFor` while the first listener still holds the session. In each case time moves past the first command's time-out and the second listener must receive no report of it. A further test sends a new command after the handover and expects its own time-out to arrive once. Opening again with the same listener should keep the open command's time-out. The restart race needs the expired time-out to wait on the timer queue while the chip-read reply is handled, which probably takes a real clock or careful control of the queues.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace reader {
 
@@ -162,6 +163,14 @@
     std::lock_guard hold(holdMutex_);
     plugged = openRoutes();
     previous = eventListener();
+    if (previous != listener) {
+      // The session changes hands, perhaps with an exchange under way. That exchange was
+      // the last listener's: its recording and its time-out end here, or they would be
+      // reported to the new listener, which has sent nothing yet.
+      recorder_->StopRecord();
+      stopCommandTimer();
+      commands_.state().pendingKsn = false;
+    }
     setEventListener(listener);
   }
   // The opening is told to the listener the session had when it was opened, as open()
@@ -174,6 +183,10 @@
   std::lock_guard hold(holdMutex_);
   if (eventListener() != listener) return false;
   setEventListener(nullptr);
+  // Its command goes with it: left open, the command would run out under whichever
+  // listener holds the session by then. A command still sounding is played to its end.
+  stopCommandTimer();
+  commands_.state().pendingKsn = false;
   close();
   return true;
 }
@@ -416,7 +429,9 @@
   }
   onMain([weak = weak_from_this(), command] {
     auto self = weak.lock();
-    if (!self || !self->itTimer_ || self->timerCommand_ != command) return;
+    // The timer may still carry the number from before a restart (replyHeard). Numbers
+    // only rise: just a later command's timer is left running.
+    if (!self || !self->itTimer_ || self->timerCommand_ > command) return;
     self->itTimer_->invalidate();
     self->itTimer_.reset();
   });
@@ -432,7 +447,10 @@
   {
     std::lock_guard lock(mutex_);
     if (!commandOpen_) return;
-    command = command_;
+    // The command goes on under a new number: the time-out being replaced may have
+    // expired already and be waiting on the timer queue, where it must find itself
+    // superseded.
+    command = ++command_;
     timeout = commandTimeout_;
   }
   trace("IC卡读取中，超时重新计时");
@@ -442,20 +460,31 @@
 }
 
 void vcom::updateStatus1(std::uint64_t command) {
-  {
+  CSwiperStateChangedListener* sender = nullptr;
+  bool ksnRequest = false;
+  {
+    // Under the hold, so that the session cannot change hands between closing the
+    // command and reading whose it was.
+    std::lock_guard hold(holdMutex_);
     std::lock_guard lock(mutex_);
     if (command != command_ || !commandOpen_) return;
     commandOpen_ = false;
-  }
-  CommandState& state = commands_.state();
-  if (state.pendingKsn) {
-    state.pendingKsn = false;
+    sender = eventListener();
+    ksnRequest = std::exchange(commands_.state().pendingKsn, false);
+  }
+  // Reported with no lock held: the listener may let go of the session in answer. It is
+  // told only while the session is still its own.
+  if (ksnRequest) {
     trace("getksn error");
-    reportOnMain([](CSwiperStateChangedListener& l) { l.onError(-3, kCommandFailed); });
+    reportOnMain([sender](CSwiperStateChangedListener& l) {
+      if (&l == sender) l.onError(-3, kCommandFailed);
+    });
   } else if (modes_.communicationMode != 2) {
-    if (auto* listener = eventListener()) listener->dataArrive(nullptr, kArriveNoReply);
+    if (sender && eventListener() == sender) sender->dataArrive(nullptr, kArriveNoReply);
   } else {
-    reportOnMain([](CSwiperStateChangedListener& l) { l.onTimeout(); });
+    reportOnMain([sender](CSwiperStateChangedListener& l) {
+      if (&l == sender) l.onTimeout();
+    });
   }
 }
 
